When an SVG nests its groups very deeply, the preview silently loses part of the picture. Anything more than 1024 levels down is left out of the list of shapes, and `read_drawing` still reports success, so nobody can tell that the preview is incomplete. Text is lost one level earlier than a path in the same group.

Content should reach the list however deeply its group is nested, and deep nesting must not put the call stack at risk. Drawings with ordinary nesting should give the same shapes as today, in the same order and with the same opacities.

`add_group` calls itself once for each nested group and once for the outlines of each visible text, passing `depth + 1` each time. Its first statement returns when `depth > 1024`. The comment above that check says what this means: whatever lies deeper is left out without an error. The function returns `void`, so `read_drawing` has no way to learn that something was dropped, and it returns the `Drawing` as if it were complete.

The limit has a sound reason. Each level of nesting costs one stack frame, and without a bound a deep enough document would overflow the call stack. The fault is that a limit of the implementation decides what appears in the picture. The groups past the limit are already parsed and sit in memory, so the walk discards content that it could paint.

The exact boundary shows in an example. The root runs at depth 0, the first group inside it at depth 1, and the 1024th nested group at depth 1024, which still passes the check. Take one visible, filled path inside 1025 nested groups. The innermost call gets depth 1025, returns at once, and the list stays empty. If the document also has a path directly under the root, the result holds that one shape and gives no hint that the other is missing.

Text reaches the boundary sooner, because its outlines are a group of their own and take a level. Inside 1024 nested groups, a path is added by the call at depth 1024, whereas a text in the same place has its outlines passed on with depth 1025 and disappears. Two siblings in one group are therefore treated differently, which is hard to defend as behaviour.

Raising the limit only moves the boundary and brings the stack overflow closer, since the safe number depends on the frame size and on the stack of the calling thread. Returning an error would be more honest than dropping shapes, but it would refuse a drawing that has nothing wrong with it. The error kind that `read_drawing` uses, `SvgParse`, carries the reader's message, and here the reader has succeeded.

I prefer to remove the reason for the limit. The walk needs very little from each level: which group it is in, the opacity accumulated so far, and which child comes next. I can keep those three values in a small struct, `OpenGroup`, and hold one per open level in a `std::vector`. The depth then costs heap memory in proportion to the nesting, which is small beside the tree that is already held, and the call stack stays flat.

The order of the shapes is the part to get right, because it is the painting order. A simple stack of pending nodes would have to push children in reverse, and it would hold every unread sibling at once. With a `next` index per group, the loop reads one child, descends into it if it is a group, and resumes the parent at the following child once the inner group is finished. That is the same depth-first order that the recursion gives, with one entry per level however many children a group has.

Opacity has to come out the same as well. Today `o` is the opacity passed in times `g.opacity`, and it goes on to the children. `open_group` forms the same product in the same order and stores it in the entry. Suppose the root has opacity 1 and holds a group at 0.5, which contains a path A, an inner group at 0.5 with a path B, and then a path C. The present code passes 0.5, 0.25 and 0.5 to `add_path` for A, B and C in that order, and the loop passes the same values in the same order. Going back to C works because the outer entry keeps its own 0.5.

There is one trap in the loop. `top` is a reference into the vector, and opening an inner group can reallocate that vector. I therefore advance `next` and copy the opacity into `o` before the `switch`, and nothing uses `top` after that. The node reference `n` is not affected, because it points into the tree, which the walk takes as const and never changes.

A group without children needs no entry, so `open_group` skips it. This also covers an empty root: the vector stays empty, the loop never starts, and no shape is added, just as the `for` loop over no children does today. Hidden text is still skipped by the check on `t.visible`, images still add nothing, and visible text is now opened like any other group.

With the limit gone, the `depth` parameter has no purpose, so the call in `read_drawing` loses its last argument and starts with opacity 1.0 as before. The signature of `read_drawing` stays as it is, and so does what the preview code, which calls it with the SVG text, gets for ordinary drawings. The file's opening comment should say that the walk does not use the call stack, so that nobody restores the recursion for brevity. I also include `<cstddef>`, `<variant>` and `<vector>`, because the walk now relies directly on `std::size_t`, `std::get` and a vector of its own.

A test should put a filled path inside 1024 groups and inside 1025 groups and expect one shape from each, where the second gives none today. Text at the 1024 level deserves a case too, though it needs an installed font to produce outlines. A third case should fix the order and the alphas of A, B and C from the example above. Whether the SVG reader has a nesting limit of its own still has to be checked: if it does, its error comes first, and the deep cases have to stay below that limit.

@@ -1,12 +1,17 @@
 /*
  * Flattens a parsed SVG tree into a plain list of shapes. read_drawing parses the text, then
  * add_group walks the tree depth first, multiplying opacities on the way down, and add_path turns
- * each visible path into one or two shapes. The list is in document order, which is the painting
- * order: later shapes cover earlier ones.
+ * each visible path into one or two shapes. The walk remembers the groups it is inside in a vector,
+ * not on the call stack, so the depth of the nesting neither limits what is painted nor endangers
+ * the stack. The shapes are in document order, which is the painting order: later shapes cover
+ * earlier ones.
  */
 #include "core/preview/drawing.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/svg/font_db.h"
 #include "core/svg/path_stroke.h"
@@ -15,6 +20,15 @@
 namespace corvantile::drawing {
 
 namespace {
+
+// A group that the walk has entered and not yet left.
+struct OpenGroup {
+  const svg_tree::Group* group;
+  // The product of the opacities from the root down to this group, its own included.
+  double opacity;
+  // The index of the first child that has not been read yet.
+  std::size_t next;
+};
 
 // An empty result means that this fill or stroke is not painted. Opacities multiply: 0.5 passed in
 // and a first stop at 0.5 give an alpha of 0.25.
@@ -70,22 +84,41 @@
   out.push_back(std::move(s));
 }
 
-void add_group(const svg_tree::Group& g, double opacity, std::vector<Shape>& out, int depth) {
-  // Bounds the recursion on deeply nested input; whatever lies deeper is left out without an
-  // error. Text outlines count as a level too.
-  if (depth > 1024) return;
-  const double o = opacity * g.opacity;
-  for (const svg_tree::Node& n : g.children) {
+// Enters `g`: its children are the next ones to be read. `opacity` is the product of the opacities
+// above `g`; the group's own is multiplied in here. A group without children is not entered.
+void open_group(const svg_tree::Group& g, double opacity, std::vector<OpenGroup>& open) {
+  if (g.children.empty()) return;
+  open.push_back(OpenGroup{&g, opacity * g.opacity, 0});
+}
+
+// Adds the shapes of `root` and of everything below it, in document order. Only the groups that
+// lead to the current node are held in `open`, the innermost last. When one of them ends, its
+// parent goes on with the child after it.
+void add_group(const svg_tree::Group& root, double opacity, std::vector<Shape>& out) {
+  std::vector<OpenGroup> open;
+  open_group(root, opacity, open);
+  while (!open.empty()) {
+    OpenGroup& top = open.back();
+    if (top.next == top.group->children.size()) {
+      open.pop_back();
+      continue;
+    }
+    // Everything needed from `top` is taken here: entering a group below may reallocate `open`
+    // and leave the reference dangling. The node itself belongs to the tree and stays put.
+    const svg_tree::Node& n = top.group->children[top.next];
+    const double o = top.opacity;
+    ++top.next;
     switch (svg_tree::node_kind(n)) {
       case svg_tree::NodeKind::Group:
-        add_group(std::get<svg_tree::Group>(n.item), o, out, depth + 1);
+        open_group(std::get<svg_tree::Group>(n.item), o, open);
         break;
       case svg_tree::NodeKind::Path:
         add_path(std::get<svg_tree::Path>(n.item), o, out);
         break;
       case svg_tree::NodeKind::Text: {
         const auto& t = std::get<svg_tree::Text>(n.item);
-        if (t.visible) add_group(t.outlines, o, out, depth + 1);
+        // The glyph outlines are a group like any other.
+        if (t.visible) open_group(t.outlines, o, open);
         break;
       }
       case svg_tree::NodeKind::Image:
@@ -104,7 +137,7 @@
   Drawing d;
   d.width = tree->width;
   d.height = tree->height;
-  add_group(tree->root, 1.0, d.shapes, 0);
+  add_group(tree->root, 1.0, d.shapes);
   return d;
 }
 
